In the skinned rider benchmark, each vertex is meant to be shared by the two bones nearest its height. The tube reaches almost 2, but the bones stop at 1.9, so many vertices, mostly in the upper part, are bound to a pair that lies wholly below them. Every vertex should lie between its two bones, so that the world box is measured on the rider described.

The constructor of `SkinnedRider` uses two different scales for the same tube. The vertex loop lets `y` climb from 0 to just under 2 and picks the bone with `y * (BONES - 1) / 2.0f`, which assumes that the 19 gaps between the 20 bones fill the whole height of 2. The bone loop places the bones 0.1 apart, so the last one stands at 1.9. The two agree at the bottom and drift apart on the way up, until the error reaches almost a full bone spacing at the top.

Vertex 3200 shows it. Its height is 1.5625, and 1.5625 * 19 / 2 is about 14.84, so it gets bones 14 and 15. Those stand at 1.4 and 1.5, both below the vertex, while its nearest bones are 15 and 16, at 1.5 and 1.6. With the bones spread over the full height, the gap is 2 / 19, about 0.105. Bones 14 and 15 then stand at about 1.474 and 1.579, and the vertex lies between them. The last vertex, 4095, has a height of about 1.9995 and keeps bones 18 and 19, which move from 1.8 and 1.9 to about 1.895 and 2.0.

I could instead keep the 0.1 spacing and pick the bone by dividing the height by 0.1. That gives the nearest pair too, but the stretch from 1.9 to 2 would have no bone above it, and the last pair would take about 410 vertices where the others take about 205. It would also change which vertices belong to which bone, and so the data that the bone slot benchmark goes over. Spreading the bones matches the existing comment about 19 gaps and leaves the vertex data as it is, so I prefer it.

The cause is that the height and the spacing are written as separate literals in two loops. I therefore give the struct one height and derive the gap from it and `BONES`, and both loops use these. Dividing by the gap picks the same bones as the present formula: apart from vertex 0, no vertex comes closer than 1/4096 of a gap to a boundary, which is far more than float rounding at this size. The cap at `BONES - 2` stays, so `bone + 1` remains a valid index. The rotations, the weights and the number of vertices also stay.

The bone positions do change, so the box returned in the world box benchmark will differ slightly. Its cost probably hardly moves, since the number of bones and their share of the vertices are the same. A check worth having would go over all vertices and confirm that the first bone's height is at most `y` and the second bone's is at least `y`. Vertex 3200 fails that today and passes once the bones cover the whole tube.

@@ -120,6 +120,10 @@
   // needs at least two.
   static constexpr int BONES = 20;
   static constexpr int VERTICES = 4096;
+  // The vertices and the bones both span this height. The gap between neighbouring bones follows
+  // from it, so that the bones chosen for a vertex are the ones standing just below and above it.
+  static constexpr float HEIGHT = 2.0f;
+  static constexpr float BONE_GAP = HEIGHT / static_cast<float>(BONES - 1);
   Graph graph;
   // The position in this list is the bone number that the vertices use, so the order of creation
   // matters.
@@ -129,23 +133,25 @@
   SkinnedRider() {
     std::vector<SkinnedVertex> vertices(VERTICES);
     for (int i = 0; i < VERTICES; ++i) {
-      // y climbs evenly from 0 to just under 2, while the angle advances 0.1 radian per vertex,
-      // about 63 vertices to a turn of the tube.
-      const float y = 2.0f * static_cast<float>(i) / VERTICES;
+      // y climbs evenly from 0 to just under HEIGHT, while the angle advances 0.1 radian per
+      // vertex, about 63 vertices to a turn of the tube.
+      const float y = HEIGHT * static_cast<float>(i) / VERTICES;
       const float angle = 0.1f * static_cast<float>(i);
       SkinnedVertex& v = vertices[static_cast<size_t>(i)];
       v.position = Vector3(0.2f * std::cos(angle), y, 0.2f * std::sin(angle));
-      // Maps the height onto the 19 gaps between bones: vertex 2048 has y = 1, and 1 * 19 / 2 =
-      // 9.5 picks bones 9 and 10. The cap at BONES - 2 keeps bone + 1 within the list.
-      const int bone = std::min(BONES - 2, static_cast<int>(y * (BONES - 1) / 2.0f));
+      // Finds which of the 19 gaps between bones the height falls in: vertex 2048 has y = 1, which
+      // is 9.5 gaps up and picks bones 9 and 10, half a gap below and above it. The cap at
+      // BONES - 2 keeps bone + 1 within the list.
+      const int bone = std::min(BONES - 2, static_cast<int>(y / BONE_GAP));
       v.bone_indices = {static_cast<uint8_t>(bone), static_cast<uint8_t>(bone + 1), 0, 0};
       v.bone_weights = Vector4(0.5f, 0.5f, 0.0f, 0.0f);
     }
     for (int b = 0; b < BONES; ++b) {
       Transform pose;
-      // Bones stand 0.1 apart, from 0 to 1.9, each turned a little more than the one below. They
-      // are not linked to each other, so the turns do not add up along the tube.
-      pose.set_position(Vector3(0.0f, 0.1f * static_cast<float>(b), 0.0f));
+      // Bones stand one gap apart, from the foot of the tube to its top, each turned a little more
+      // than the one below. They are not linked to each other, so the turns do not add up along
+      // the tube.
+      pose.set_position(Vector3(0.0f, BONE_GAP * static_cast<float>(b), 0.0f));
       pose.set_rotation(glm::angleAxis(0.05f * static_cast<float>(b), Vector3(0.0f, 0.0f, 1.0f)));
       bones.push_back(PivotBuilder(BaseBuilder().with_local_transform(std::move(pose))).build(graph));
     }
